The sign outline tests fail badly when an outline is wrong. An empty outer ring, or an arch or shield with too few points, makes them read past the end of a vector instead of failing with a message. When a banner corner is missing or an exact corner comparison fails, the report does not show readable coordinates. The refusal of bad sizes is tried on "Arch top" alone, never with a negative or NaN height, and the error text goes unchecked. We want clean, readable failures, and proof that every kind refuses such sizes with a one-line message.

These tests are meant to explain what went wrong when `sign_outline` changes, but several of them only work while the outline is right. The weak points are the `shell` helper, the indexed checks in `CurvedKinds`, the reports on corners, and the narrow reach of the bad-size test. I treat them as one job, because each decides what a person learns when a sign blank or its error handling breaks.

`shell` calls `pop_back` on whatever `coords()` returns. Its comment admits that the ring must not be empty, but nothing enforces that. On an empty vector `pop_back` is undefined behaviour, so the run may crash or carry on with a corrupt size. The helper also takes the last point to be the closing one without looking, so an unclosed ring would quietly lose a real corner.

I make `shell` check both conditions. A closed ring has at least 4 coordinates, and the GEOS wrapper promises that a ring's last coordinate repeats its first, so exact comparison of the two ends is correct and needs no tolerance. When either condition fails, the helper reports a failure with the number of points and the points themselves, then returns an empty vector. I considered throwing instead, but `ADD_FAILURE` records the place of the failure and works in a function that returns a value, whereas an exception would reach the report only as its description.

An empty result is safe only if the callers do not index into it, and `CurvedKinds` does exactly that. It reads `arch[2]` and its neighbours straight after building the vector, and its comment says that the arc runs from 3 to 99. If the arch came back with 40 points, `arch[51]` would lie outside the vector. Under the present lines that read is undefined. With a fatal size check first, the test stops and reports 40 against the expected 100.

The expected counts follow from what the tests already say. An arc ending at index 99 means 100 points. The shield comment puts the end of the left curve at 82, which means 83 points. The library also documents a fixed resolution of 96 segments for the arch, so the 4 by 8 arch has the same 100 points as the 10 by 6 one: 3 for the base and the side, and 97 on the arc. The checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal failure would let the bad reads go ahead.

The half-circle case has a different fault. Its loop starts at index 3 and is bounded by `half.size()`, so it never reads out of range, but with 3 points or fewer it checks nothing and passes. Asserting the count before the loop closes that hole as well, and leaves the distance check as it is.

The next concern is what a failed corner check says. `has_vertex` returns a plain `bool`, so for the 24 by 6 banner a missing notch at (2.1, 3) is reported as an expression that was false, with no hint of where the notch went. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the failure carry text. The same case would then say that there is no corner at (2.1000000000000001, 3), followed by the corners that the outline does have.

The exact comparisons on `Pt` have a related problem. `Pt` declares equality but no stream operator, so Google Test most likely falls back to dumping its bytes. That is of little use for the "Hexagon" rectangle or for `shield[0]` and `shield[2]`. I add a small helper, `points_text`, that writes points as coordinate pairs, and stream its result into those three checks. It uses 17 significant digits because several checks here work to 1e-12, and the default of 6 digits could print two different values alike.

A `PrintTo` overload for `Pt` would be the more automatic route, but it would have to sit in namespace `base` for Google Test to find it. Defining it in one test source risks different instantiations of the same printer if other tests in the same executable also print `Pt`. A local helper avoids that, at the cost of naming it at each place where the text is wanted.

The size test covers a zero width and height, but a negative or NaN value only as the width. A check that forgot one of these for the height would pass today: with (10, NAN), a plain `H <= 0` is false, so the bad height would slip through unnoticed. I add the rows (10, -1) and (10, NAN) for "Arch top". All rows also use a single kind, so a check that sat only in the arch branch would satisfy them. The documented contract is that a `ValueError` comes when either size is not a number above 0, whatever the kind.

A second test therefore goes through `SIGN_SHAPES` plus "Hexagon", which stands for the names drawn as a plain rectangle, with the zero, negative and NaN sizes on both sides. It catches `ValueError` itself, because `EXPECT_THROW` gives no access to the message. These texts are meant to be one-line messages that a user sees, so I require the text to be non-empty and free of line breaks. I do not pin the wording, since nothing here fixes it. A missing error and an error of another type each get their own failure, with the kind and size given by `SCOPED_TRACE`.

I keep the infinite width row with "Arch top", where it is already established. The contract speaks of a number above 0, which does not settle infinity for the other kinds, so the wider test leaves it out. Everything else it expects follows from that contract, and the existing checks keep their expected values and tolerances.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "geos/geos.h"
@@ -15,21 +18,38 @@
 
 using base::Pt;
 
+// The points as "(x, y) (x, y)", for the messages of failed checks.
+std::string points_text(const std::vector<Pt>& pts) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    const char* gap = "";
+    for (const Pt& p : pts) {
+        out << gap << '(' << p.x << ", " << p.y << ')';
+        gap = " ";
+    }
+    return out.str();
+}
+
 // Returns the outer ring without its repeated end point, so the size counts corners: a rectangle's
-// five points come back as four. The ring must not be empty, since pop_back needs a point to
-// remove.
+// five points come back as four. A ring that is too short or not closed fails the test and comes
+// back empty, so callers check the size before they index.
 std::vector<Pt> shell(const geos::GeomRef& g) {
     std::vector<Pt> pts = g.exterior().coords();
+    if (pts.size() < 4 || pts.front() != pts.back()) {
+        ADD_FAILURE() << "not a closed outer ring, " << pts.size() << " points: " << points_text(pts);
+        return {};
+    }
     pts.pop_back();  // the closing point
     return pts;
 }
 
 // Finds a corner wherever it stands in the ring, so the caller need not know the starting point.
-bool has_vertex(const std::vector<Pt>& pts, Pt want, double tol = 1e-9) {
+// A failure lists the corners there are.
+::testing::AssertionResult has_vertex(const std::vector<Pt>& pts, Pt want, double tol = 1e-9) {
     for (const Pt& p : pts) {
-        if (std::abs(p.x - want.x) <= tol && std::abs(p.y - want.y) <= tol) return true;
+        if (std::abs(p.x - want.x) <= tol && std::abs(p.y - want.y) <= tol) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no corner at " << points_text({want}) << " among " << points_text(pts);
 }
 
 TEST(SignOutline, EveryKindFillsItsBox) {
@@ -61,7 +81,8 @@
     }
     // A kind such as "Hexagon" is not refused but drawn as the plain box. The exact comparison
     // also fixes the order: counter-clockwise from the lower right corner.
-    EXPECT_EQ(shell(common::sign_outline("Hexagon", 10, 6, 0)), (std::vector<Pt>{{10, 0}, {10, 6}, {0, 6}, {0, 0}}));
+    const std::vector<Pt> plain = shell(common::sign_outline("Hexagon", 10, 6, 0));
+    EXPECT_EQ(plain, (std::vector<Pt>{{10, 0}, {10, 6}, {0, 6}, {0, 0}})) << "drawn as " << points_text(plain);
 }
 
 TEST(SignOutline, RoundedCornersAreCutToHalfTheShorterSide) {
@@ -81,6 +102,7 @@
 TEST(SignOutline, CurvedKinds) {
     // Arch: rise 2.1, radius 7.00238, apex at the top centre, sides up to 3.9.
     const std::vector<Pt> arch = shell(common::sign_outline("Arch top", 10, 6, 0));
+    ASSERT_EQ(arch.size(), 100u);  // the checks below index up to the arc's middle
     // Points 2 and 3 coincide: the side ends where the arc starts, and both are kept. The arc
     // therefore runs from 3 to 99, with its middle at 3 + 48 = 51.
     EXPECT_NEAR(arch[2].x, 10, 1e-12);
@@ -94,11 +116,13 @@
     EXPECT_NEAR(std::hypot(arch[30].x - 5, arch[30].y + 1.00238), 7.00238, 1e-5);
     // A rise of half the width: the top is a half circle.
     const std::vector<Pt> half = shell(common::sign_outline("Arch top", 4, 8, 0));
+    ASSERT_EQ(half.size(), 100u);  // a short ring would leave the loop nothing to check
     for (std::size_t i = 3; i < half.size(); ++i) EXPECT_NEAR(std::hypot(half[i].x - 2, half[i].y - 6), 2, 1e-12);
 
     const std::vector<Pt> shield = shell(common::sign_outline("Shield", 12, 14, 0));
-    EXPECT_EQ(shield[0], (Pt{0, 14}));
-    EXPECT_EQ(shield[2], (Pt{12, 7}));
+    ASSERT_EQ(shield.size(), 83u);
+    EXPECT_EQ(shield[0], (Pt{0, 14})) << "starts at " << points_text({shield[0]});
+    EXPECT_EQ(shield[2], (Pt{12, 7})) << "right side ends at " << points_text({shield[2]});
     // Each curve adds 40 points, the right one after index 2: 2 + 20 is its middle, 2 + 40 the
     // tip, and 82 the end of the left curve.
     EXPECT_NEAR(shield[22].x, 10.5, 1e-12);  // t = 0.5 of the right curve
@@ -122,11 +146,34 @@
 }
 
 TEST(SignOutline, SizesMustBeAboveZero) {
-    // NAN needs its own row because it compares false with everything, so a plain "<= 0" check
+    // NAN needs its own rows because it compares false with everything, so a plain "<= 0" check
     // would let it pass.
-    for (const auto& [w, h] :
-         std::vector<std::pair<double, double>>{{0, 6}, {10, 0}, {-1, 6}, {NAN, 6}, {INFINITY, 6}}) {
+    for (const auto& [w, h] : std::vector<std::pair<double, double>>{
+             {0, 6}, {10, 0}, {-1, 6}, {10, -1}, {NAN, 6}, {10, NAN}, {INFINITY, 6}}) {
         EXPECT_THROW(common::sign_outline("Arch top", w, h, 0), base::ValueError) << w << " x " << h;
+    }
+}
+
+TEST(SignOutline, EveryKindRefusesBadSizesInOneLine) {
+    // The kinds of the dialogs, and a name that is drawn as the plain rectangle.
+    std::vector<std::string_view> kinds(common::SIGN_SHAPES.begin(), common::SIGN_SHAPES.end());
+    kinds.push_back("Hexagon");
+    const std::vector<std::pair<double, double>> sizes{{0, 6}, {10, 0}, {-1, 6}, {10, -1}, {NAN, 6}, {10, NAN}};
+    for (const std::string_view kind : kinds) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind << ", " << w << " x " << h);
+            try {
+                common::sign_outline(kind, w, h, 0);
+                ADD_FAILURE() << "the size was not refused";
+            } catch (const base::ValueError& e) {
+                // The user sees this text as a one-line message.
+                const std::string message = e.what();
+                EXPECT_FALSE(message.empty());
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with a ValueError: " << e.what();
+            }
+        }
     }
 }
 
